TLFred leaves a propositional part unreduced as soon as a constant, "^" or "_", occurs in it. A contradiction such as 1 & (^ & !1) comes back unchanged, and so does the body of G(1 | _). Constants are propositional, so such parts should be reduced like any others, both at the root and below temporal operators. Results for formulas without constants must stay the same.

TLFred asks propwalk whether the whole tree is propositional. If it is, the tree goes through reduceprop; otherwise propwalk has already reduced the maximal propositional subtrees on the way. In propwalk only NULL or an atom ends the right spine, and an atom is a label that starts with a digit. A constant is therefore pushed on propstack like an operator. Its label is none of "!", "&" and "|", so p is false for it, and every "&", "|" or "!" above it becomes non-propositional too.

Take 1 & (^ & !1). The walk of the left operand "^" returns false, so the inner "&" gets p false and so does the outer one. The only subtree handed to reduceprop is !1, which has nothing to lose, and the formula comes back as it was although it is a contradiction. In G(1 | _) the spine runs through "_" itself, so below is already false when the loop reaches "|". The "G" node then sees a right operand that is not propositional and skips it.

The cause is the notion of a leaf, so that is what I correct. A small predicate beside isatom and islit, isleaf, accepts NULL, an atom, "^" and "_". The spine loop stops at any of these with below true, and the two operand checks and the early return in TLFred use the same predicate. The alternative is to add "^" and "_" to the operators accepted in the expression for p. That would also classify correctly, but it would push a stack entry for each constant and send lone constants through reduceprop for nothing. TLFisprop is an exported test of its own that other units may rely on, so I leave its answers alone.

With the new predicate, both "&" nodes of 1 & (^ & !1) get p true and the whole tree goes to reduceprop. Substituting the literal 1 makes !1 false there, and TLFnnfsimp should fold the rest to "_". For G(1 | _), the "|" node is propositional and "G" is not, so the right operand is reduced and the result should be G 1. A lone constant at the root is returned at once, and one that is a direct operand of a temporal operator is left in place. A tree without constants meets the same conditions as before, so its result does not change.

Tests should pin down both formulas above, a constant in a left operand as well as at the end of a right spine, and a mixed formula such as (1 & ^) & G 2, where only the left operand is propositional and should become 1. A formula without constants belongs beside them to show that its result is unaffected. Callers notice only smaller, equivalent trees where constants used to block the reduction.

@@ -28,6 +28,13 @@
 static bool isatom(const tree *t) { return t && isdig(t->label[0]); }
 static bool isop(const tree *t, char c) { return t && t->label[0] == c; }
 static bool islit(const tree *t) { return isatom(t) || (isop(t, '!') && isatom(t->right)); }
+
+// The end of a propositional formula: no operand at all, an atom or one of
+// the constants "^" and "_".  There is nothing to reduce in it.
+static bool isleaf(const tree *t)
+{
+    return !t || isatom(t) || isop(t, '^') || isop(t, '_');
+}
 
 // Turns a node's label into the one-character operator c.
 static void setop(tree *t, char c)
@@ -448,9 +455,10 @@
     return treedopost(f, TLFnnfsimp);
 }
 
-// Whether the tree at f is propositional; the maximal propositional subtrees
-// below nodes that are not are reduced on the way.  The right spine is kept
-// on one shared stack: entries are (node, whether its left operand is
+// Whether the tree at f is propositional, that is, built from atoms and
+// constants by "!", "&" and "|"; the maximal propositional subtrees below
+// nodes that are not are reduced on the way.  The right spine is kept on one
+// shared stack: entries are (node, whether its left operand is
 // propositional), pushed before the left operands are visited.
 static std::vector<std::pair<tree *, bool>> propstack;
 
@@ -458,21 +466,21 @@
 {
     size_t base = propstack.size();
     tree *t = f;
-    for (; t && !isatom(t); t = t->right)
+    for (; !isleaf(t); t = t->right)
         propstack.emplace_back(t, true);
     for (size_t i = base; i < propstack.size(); i++)
         if (tree *l = propstack[i].first->left)
             propstack[i].second = propwalk(l);
-    bool below = true;  // NULL or an atom ends the spine
+    bool below = true;  // a leaf ends the spine, and leaves are propositional
     for (size_t i = propstack.size(); i-- > base;) {
         tree *n = propstack[i].first;
         bool lprop = propstack[i].second;
         char c = n->label[0];
         bool p = (c == '!' || c == '&' || c == '|') && lprop && below;
         if (!p) {
-            if (lprop && n->left && !isatom(n->left))
+            if (lprop && !isleaf(n->left))
                 n->left = reduceprop(n->left);
-            if (below && n->right && !isatom(n->right))
+            if (below && !isleaf(n->right))
                 n->right = reduceprop(n->right);
         }
         below = p;
@@ -483,7 +491,7 @@
 
 tree *TLFred(tree *f)
 {
-    if (!f || isatom(f))
+    if (isleaf(f))
         return f;
     return propwalk(f) ? reduceprop(f) : f;
 }
